The soak run calls memory flat by comparing one VmRSS reading at the end with one taken after the first tenth of the run. If memory climbs during the second half and happens to be low again at the end, the goal still passes, and the report gives a single highest figure without saying when it occurred.

Please have the report show how resident memory moved through each tenth of the run, and add a goal that misses when the second half peaks more than 4 MiB above the first half. Ignore the first tenth there. Keep the existing goal.

The soak run exists to show that memory stays flat while a drive talks for a long time, but its verdict rests on two readings. The callback passed to RunFlood stores the first VmRSS figure after the first tenth in rssTenth, and rssEnd is read once after the run. The goal passes when rssEnd minus rssTenth is at most kFlatKb, which is 4096 KiB. Everything between those two readings reaches only rssMaxAfterTenth, and that value is printed in a note and never judged.

The comment above the goal says so itself: a peak in between shows in the note but does not fail the goal. That is a real gap for a soak. Memory that climbs through the second half and is released shortly before the end looks the same to the goal as memory that never moved. The note reveals that a higher figure existed, but not whether it came in the second tenth, where it may be harmless settling, or in the ninth, where it suggests growth.

The obvious tightening is to compare rssMaxAfterTenth with rssTenth under the same 4 MiB bound. I decide against it because of the timing of the baseline. TTermPane empties itself when received text would take it past 100000 characters, and a 115200 baud line brings about 11520 bytes a second, so the pane first fills after roughly 8.7 s. In the default run the baseline is taken at about 6 s, before that first fill. A goal built on that baseline would count the pane's normal first fill as growth.

Comparing peak with peak avoids this. In the default run, the part of the first half after the first tenth covers 6 s to 30 s, which is long enough for the pane to fill and empty more than once. The second half covers the same kind of cycle. If memory is flat, the highest figures of the two parts should be close to each other, wherever in the pane's cycle the individual looks fall. The first tenth stays out of the comparison, because a start-up spike there would raise the reference and hide later growth.

To have those peaks I need the figures by time, and the looks come every 200 ms, which is about 18000 of them in an hour. Collecting them in a growing list would add, if only slightly, to the very memory being measured. I therefore keep only the lowest and the highest figure of each tenth, in a small class with a fixed array called MemoryTrace. Ten pairs are enough to show a trend in the report, and both halves are made of whole tenths, so the goal needs no other data.

The index of a tenth is ten times the elapsed time divided by the run length, bounded to 0 through 9. The upper bound matters because RunFlood goes on after the feeding time until the log holds everything, so looks can arrive past the nominal end. With a 60 s run, a look at 6.2 s gives 1.03 and lands in the second tenth, where it also becomes the baseline if it is the first look there. A look at 61.5 s gives 10.25 and is bounded to the last tenth. The present callback also counts such late looks towards the maximum, so that coverage stays.

Consider a run whose baseline is 80000 KiB, whose first half peaks at 82000 KiB after the first tenth, whose second half peaks at 95000 KiB, and which ends at 81000 KiB. Under the present lines the goal sees 1000 KiB of growth and passes, with the 95000 KiB only in the note. With the new lines that goal still passes with the same 1000 KiB, but the added goal sees 13000 KiB, which is above 4096, and misses. The line for each tenth then shows where the climb began.

For a flat run with the same first-half peak and a second-half peak of 83000 KiB, the added goal measures 1000 KiB and passes. It is one-sided like the existing one: a second half that peaks lower gives a negative growth and passes too. A difference of exactly 4096 KiB also passes, because the comparison is "at most", just as it is for the end figure.

Missing figures need care. VmRssKb returns -1 when the figure is unknown, and a short run can leave some tenths without any look, since a one-second run has tenths of 100 ms against looks 200 ms apart. Unknown readings are skipped, a tenth without a figure says so in its line, and the added goal misses when either half has none, stating that as its measured text instead of a misleading growth of 0 KiB. One small difference follows in the existing note: with no figure after the first tenth, the highest value is now -1 rather than 0, the same marker the baseline uses.

The existing goal keeps its name, its bound and its baseline. The baseline is still the first known figure once a tenth of the run has passed, only it is now read from the trace after the run. I keep this goal because it answers a different question, namely whether the process finishes near where it settled. The added goal comes after it, so the order of the earlier output lines does not change, apart from the ten new notes following the VmHWM line.

The exit code should not be affected. Report counts a missed goal separately from a failed check, and only a failed check makes the exit code 1. The comparison of the log therefore remains what decides success, and the memory goals remain printed judgements. Several comments have to follow the change: the one on kFlatKb, the one on the callback, the one on the one-sided goal, and the opening description of the run.

The points worth pinning down are the boundaries: a look just before and just after the first tenth, a look past the feeding time, a half without a figure, and growth of 4096 against 4097 KiB. The second half's peak must also count when the end figure is low, since that is the case the present goal lets through.

@@ -1,6 +1,8 @@
 // The soak run: a chatty drive on a 115200 baud line for a long time, with
 // "Log" and "Log To File" checked. Memory must stay flat (the pane's cap and
 // the bound on the received-text buffer hold) and every byte must be logged.
+// Memory is followed by tenths of the run, and its second half is held against
+// its first, so that growth shows even when the last figure happens to be low.
 #include "Application.h"
 #include "BenchOptions.h"
 #include "DriveSim.h"
@@ -22,8 +24,63 @@
 // About 0.7 s of line at 115200 baud.
 constexpr qsizetype kPiece = 8192;
 constexpr int kBaud = 115200;
-// Memory counts as flat when the end is this close to the figure after the first tenth.
+// Memory counts as flat when it grows by no more than this: from the figure after the first tenth
+// to the end, and from the first half's highest figure to the second half's.
 constexpr qint64 kFlatKb = 4 * 1024;
+constexpr int kTenths = 10;
+
+// VmRSS during the run, kept as the lowest and the highest figure of each tenth: a fixed size, so
+// that the looks of an hour add nothing to the memory they measure. Tenths count from 0 here, and
+// -1 stands for a figure that was never taken.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(double seconds) : m_seconds(seconds) {}
+
+    void Look(double elapsed) {
+        const qint64 rss = VmRssKb();
+        if (rss < 0)
+            return;
+        // Looks after the feeding time, while the log catches up, belong to the last tenth.
+        const int index = int(qBound(0.0, kTenths * elapsed / m_seconds, kTenths - 1.0));
+        if (index > 0 && m_baseline < 0)
+            m_baseline = rss;
+        Tenth& tenth = m_tenths[index];
+        tenth.lowest = tenth.lowest < 0 ? rss : qMin(tenth.lowest, rss);
+        tenth.highest = qMax(tenth.highest, rss);
+    }
+
+    // The first figure after the first tenth.
+    qint64 Baseline() const { return m_baseline; }
+
+    // The highest figure of the tenths first to last, both included.
+    qint64 Highest(int first, int last) const {
+        qint64 highest = -1;
+        for (int i = first; i <= last; ++i)
+            highest = qMax(highest, m_tenths[i].highest);
+        return highest;
+    }
+
+    void Print(Report& report) const {
+        for (int i = 0; i < kTenths; ++i) {
+            const Tenth& tenth = m_tenths[i];
+            if (tenth.highest < 0)
+                report.Note(QStringLiteral("VmRSS in tenth %1: no figure").arg(i + 1));
+            else
+                report.Note(QStringLiteral("VmRSS in tenth %1: lowest %2, highest %3")
+                                .arg(i + 1)
+                                .arg(MiB(tenth.lowest), MiB(tenth.highest)));
+        }
+    }
+
+private:
+    struct Tenth {
+        qint64 lowest = -1;
+        qint64 highest = -1;
+    };
+    double m_seconds;
+    qint64 m_baseline = -1;
+    Tenth m_tenths[kTenths];
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +109,7 @@
     fm.cbToFileClick(nullptr);
 
     const qint64 rssStart = VmRssKb();
-    // -1 means that no figure has been taken yet; the goal at the end fails if it is still so.
-    qint64 rssTenth = -1;
-    qint64 rssMaxAfterTenth = 0;
+    MemoryTrace trace(seconds);
     const TextFlood text(kPiece);
     FloodPlan plan;
     // The run is bounded by time instead of a number of pieces; how many were sent comes back in
@@ -62,21 +117,16 @@
     plan.feedSeconds = seconds;
     plan.aheadBytes = 4 * kPiece; // about 3 s of line
     plan.checkMs = 200;
-    // Called during the run. Looks in the first tenth are passed over, while buffers and the pane
-    // still fill: 6 s of the default 60. The first look after that gives the baseline, and later
-    // ones can only raise the maximum.
-    const FloodResult run = RunFlood(sim, text, log, plan, [&](double elapsed, qint64) {
-        if (elapsed < seconds / 10)
-            return;
-        const qint64 rss = VmRssKb();
-        if (rssTenth < 0)
-            rssTenth = rss;
-        rssMaxAfterTenth = qMax(rssMaxAfterTenth, rss);
-    });
+    // Called during the run. The first tenth, 6 s of the default 60, is printed but not judged, as
+    // buffers still fill; the first look after it gives the baseline.
+    const FloodResult run = RunFlood(sim, text, log, plan,
+                                     [&](double elapsed, qint64) { trace.Look(elapsed); });
     // Both figures are read before the log is compared, so that the comparison's memory stays out
     // of them.
     const qint64 rssEnd = VmRssKb();
     const qint64 hwm = VmHwmKb();
+    const qint64 rssTenth = trace.Baseline();
+    const qint64 rssMaxAfterTenth = trace.Highest(1, kTenths - 1);
 
     report.Figure(QStringLiteral("bytes sent and logged"), double(run.logged), QStringLiteral("B"),
                   0);
@@ -89,6 +139,7 @@
                                "at the end %4")
                     .arg(MiB(rssStart), MiB(rssTenth), MiB(rssMaxAfterTenth), MiB(rssEnd)));
     report.Note(QStringLiteral("VmHWM (peak) at the end %1").arg(MiB(hwm)));
+    trace.Print(report);
     QString problem;
     // The contents are compared only for a complete run; otherwise the byte counts below become
     // the message.
@@ -97,10 +148,20 @@
         problem = QStringLiteral("%1 of %2 bytes logged").arg(run.logged).arg(run.bytes);
     report.Check(QStringLiteral("every byte sent is in \"Logs.txt\", CR as LF"), same, problem);
     // One-sided: 4096 KiB of growth over the baseline still passes, and so does a shrinking
-    // process. A peak in between shows in the note above but does not fail the goal.
+    // process. A peak in between does not fail this goal; the next one looks at the peaks.
     report.Goal(QStringLiteral("memory flat: VmRSS at the end within 4 MiB of the figure after the "
                                "first 10%"),
                 rssTenth >= 0 && rssEnd - rssTenth <= kFlatKb,
                 QStringLiteral("%1 KiB growth").arg(rssEnd - rssTenth));
+    // Peak against peak: the pane fills and empties all through the run, so each half's highest
+    // figure says more than a single one. The first tenth stays out of the first half.
+    const qint64 firstHalf = trace.Highest(1, kTenths / 2 - 1);
+    const qint64 secondHalf = trace.Highest(kTenths / 2, kTenths - 1);
+    const bool bothHalves = firstHalf >= 0 && secondHalf >= 0;
+    report.Goal(QStringLiteral("memory flat: highest VmRSS of the second half within 4 MiB of the "
+                               "first half's after the first 10%"),
+                bothHalves && secondHalf - firstHalf <= kFlatKb,
+                bothHalves ? QStringLiteral("%1 KiB growth").arg(secondHalf - firstHalf)
+                           : QStringLiteral("a half without a figure"));
     return report.ExitCode();
 }
